The log facade tests run their calls in a child process, but a run that never happened can look like a good one. If the child cannot be created or its exit status cannot be collected, the "nothing is logged" cases still pass. Such a run must fail the test and say why. An interrupted wait must not count as an answer. A child that cannot set BRISEL_LOG, or that meets an unexpected exception in the throwing call, must report failure itself. The failure text should distinguish an exit code from a signal, and this reporting needs its own test.

RunCalls forks, lets the child make the library calls, and then judges the child by the status that waitpid writes. That status starts at 0, the result of fork is never checked for -1, and the return value of waitpid is ignored. A wait status of 0 is also what WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Whenever waitpid fails, the initial value therefore survives and EXPECT_TRUE accepts it.

Take the case where fork returns -1. The branch for the child is skipped, waitpid is called with -1, and without any other child it fails and leaves status at 0. The expectation passes, the log file was removed just before, and RunCalls returns "(no file)". That is the exact text WithoutALoggerNothingIsAttempted wants, so the test is green although no library call was made. With the new lines the same fork result records a failure carrying the system's error text, and RunCalls returns "(no child)", which none of the cases can mistake for a quiet run.

An interrupted wait has the same cause and a worse effect. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the parent looks for the log file while the child may still be writing it. A case that expects events could then fail for no good reason, and a case that expects none could pass too early. Repeating the wait on EINTR is right, because the child is still there to be waited for. Any other error is final and has to be reported.

The message also deserves attention, since it prints the raw wait status. On Linux, a child that leaves with _exit(11) shows as "child status 2816", whereas a child killed by signal 11 without a core dump shows as "child status 11". The second text looks just like the exit code the child uses for a wrong answer. I want "exit 11" for the first and "signal 11" for the second, so that the number can be compared directly with the codes in RunCalls. The comment above RunCalls should then state what those codes mean.

I could initialise status to a nonzero value and keep the single expectation. That would catch the failed wait, but it would neither retry after EINTR nor say what went wrong, and the message would stay ambiguous. A small function that waits and returns the outcome as text solves these together. RunCalls then compares that text with "exit 0", and the test framework prints the actual outcome when they differ. The fork check stays in RunCalls, because without a child there is nothing to wait for.

Two paths inside the child belong to the same problem. The result of setenv is ignored, so a child without BRISEL_LOG would carry on, and the parent would look for a file that the logging library was never told about. It should leave with its own code, and 12 is free next to 10 and 11. Secondly, only std::runtime_error is caught around ThrowingFunction. Any other exception type would leave RunCalls inside the child and probably reach the test framework there, which could go on running tests in the wrong process. Catching everything else and setting ok to false keeps the child on its way to _exit(11).

A failing fork is hard to provoke reliably, so I do not try to test it. The waiting function can be pinned down with real children. One leaves with code 11 and must give "exit 11". Waiting for that same process a second time must give a text starting with "no status", because its status has already been collected; this is precisely the case that the present expectation would accept. A third check uses a child that raises SIGKILL and must be reported as a signal. SIGKILL suits this because it cannot be caught and leaves no core dump.

The four existing cases keep their expectations. When the child is created, sets its variable and exits with 0, RunCalls still returns the log file's text, or "(no file)" when there is none. The additional headers are standard ones, for errno, strerror and raise. The logging libraries and the facade itself are not affected.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,14 +28,30 @@
   throw std::runtime_error("unwinding");
 }
 
+// Waits until the child process has ended and tells how: "exit <code>", "signal <number>", or
+// "no status: <reason>" when the system gives no status for it.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child process: loads `logger` (if any), makes a few library calls and exits 0 when they
-// answered as they do without logging. Returns the log file's text.
+// answered as they do without logging (10: `logger` did not load, 11: a call answered otherwise,
+// 12: BRISEL_LOG could not be set). Any end but exit 0 fails the test. Returns the log file's text.
 std::string RunCalls(const char* logger) {
   const fs::path logFile = ov::test::PrivateHome::Root() / "brisel.log";
   fs::remove(logFile);
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return "(no child)";
+  }
   if (child == 0) {
-    setenv("BRISEL_LOG", logFile.c_str(), 1);
+    if (setenv("BRISEL_LOG", logFile.c_str(), 1) != 0) _exit(12);
     if (logger != nullptr && dlopen(logger, RTLD_NOW | RTLD_GLOBAL) == nullptr) _exit(10);
     bool ok = OV_InitializeA("ab", 0) == OV_ERR_INVALID_PARAM;
     ok = ok && OV_InitializeW(L"klsa_ga_8_2", 0) == OV_OK;
@@ -41,6 +60,8 @@
       ThrowingFunction();
       ok = false;
     } catch (const std::runtime_error&) {
+    } catch (...) {
+      ok = false;  // must not unwind into the test runner's copy in this process
     }
     {
       ov::LogScope log("LogTest::Values");
@@ -51,10 +72,24 @@
     }
     _exit(ok ? 0 : 11);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(WaitForChild(child), "exit 0");
   return fs::exists(logFile) ? ov::test::ReadFile(logFile) : std::string("(no file)");
+}
+
+TEST(LogFacadeTest, AChildThatFailedIsNotTakenForACleanOne) {
+  const pid_t failing = fork();
+  if (failing == 0) _exit(11);
+  ASSERT_GT(failing, 0);
+  EXPECT_EQ(WaitForChild(failing), "exit 11");
+  EXPECT_EQ(WaitForChild(failing).rfind("no status", 0), 0u);  // its status is already collected
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForChild(killed), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(LogFacadeTest, WithoutALoggerNothingIsAttempted) {
